Commented-out markup in an SVG can still be drawn. The scanner ends a comment at the first '>' inside it, so when a comment between elements holds two shapes, the second is read as a live element. A commented-out defs element is also taken for the document's first defs, so the gradients of the real one are not ready for the shapes that use them. A closed comment between elements should have no effect on the document, whatever markup it contains. A comment that is never closed should keep giving the result it gives today.

The scanner in scanText has two states. Outside a tag, a '<' ends the text run and starts a tag; inside a tag, the next '>' ends it and the content goes to splitTag. Comments have no state of their own. They are recognised in splitTag, which returns when the first character after any white space is '!'. By then the extent of the comment has already been decided by the first '>', and that is only correct when the comment contains no '>' before its own end.

The input `<!-- <rect width="4" height="4"/> <circle r="3"/> -->` shows the fault. The first tag is everything from "!--" to the slash of the rect, and splitTag drops it because of the '!'. The scanner is then in the text state, in the middle of the comment. It passes a single space to onText, meets the '<' of the circle, and hands `circle r="3"/` to splitTag as an ordinary tag, so the circle is read as a live element. Commenting out one shape therefore works by luck, and commenting out two does not.

The remaining " -->" is treated as text as well. If another tag follows, that run reaches onText, as does any wording after a '>' inside a comment. Text that the author has disabled should not get that far, because the text runs are where class rules come from.

The pre-pass in scanMarkup has a related fault. It finds its starting point with std::strstr for "<defs", which matches inside a comment too. With `<!-- <defs></defs> -->` ahead of the real defs, the copy begins at the commented element, and the pre-pass returns as soon as m_defs_done is set, which happens at the closing of that empty defs. The real gradients are then not available before the shapes. They are probably not read later either, since a finished defs seems to be read only once, but the pre-pass result is already wrong without that.

Both places need the same answer: does a closed comment start here, and where does it end? I put that in one small function, SkipComment, which checks for "<!--" and searches for "-->" after it. It returns the position after the end, or null when there is no closed comment. scanText uses it at each '<' outside a tag, and a second function, FindDefs, uses it while walking from one '<' to the next in search of "<defs". Both functions can be local to this source file, because they need no parser state.

I considered making the decision in splitTag, where comments are dropped today, but splitTag only receives text that has already been cut at a '>' and terminated with NUL, so it cannot see the rest of the comment. Blanking out comments in a separate pass over the text would also work, but it means another walk and more writing into the buffer, while scanText already stops at every '<' that matters.

The order inside scanText needs care. The '<' is overwritten with NUL so that the preceding run can go to onText, and after that "<!--" no longer matches. The lookup therefore has to come before the overwrite. Text before the comment is still delivered as its own run, and the next run starts right after "-->", with the scanner still in the text state. For the rect and circle example, SkipComment returns the position after the final "-->", so neither shape reaches splitTag.

A comment without an end needs a decision. Treating the rest of the text as comment would make a document with one missing "-->" lose everything after it, while today it loses only the part up to the next '>'. I keep today's result: SkipComment returns null, the scanner enters the tag state, and splitTag drops the piece because of the '!'. FindDefs likewise goes on searching inside an unclosed comment, as std::strstr does. The cost is that each unclosed opening searches to the end of the text, which I accept for icon-sized files.

The search for the end starts after all four characters of "<!--", so the dashes of the opening cannot also serve as the closing. That follows XML, where `<!-->` opens a comment and does not close it. Some comments in the source must change too: the one in splitTag should speak of unclosed comments, and the one on the m_defs_done check should no longer say it runs after every character, since a whole comment is now passed in one step.

Tests can go through ReadDocument, which the SVG test support already wraps. They should pin down that a comment holding two shapes yields no shape while a shape after it is still read, that a commented defs ahead of a real one leaves a gradient fill working, and that a shape after an unclosed comment and its first '>' still appears.

@@ -1,7 +1,8 @@
 /*
  * Reads an SVG text into an SSvgDocument. ReadDocument creates a parser, scans the markup and then
  * calls fitToViewBox with the unit name, handing the finished document to the caller. The scanner
- * cuts the text in place into text runs and tags. splitTag turns each tag into a name and
+ * cuts the text in place into text runs and tags, and passes over closed comments whole, whatever
+ * markup they hold. splitTag turns each tag into a name and
  * attribute pairs for onElementOpen and onElementClose. These keep the shared state between
  * elements: the attribute stack of inherited properties (push and pop), one flag per open group,
  * and the defs and style states. FreeDocument and freePendingPaths walk the linked lists of shapes
@@ -25,6 +26,36 @@
 namespace Orv {
 
 using namespace SvgParsing;
+
+namespace {
+
+// The position after the comment that starts at `s`, or null when no comment starts there or when it
+// is never closed. The search begins after the whole opening, so "<!-->" does not close itself.
+char* SkipComment(char* s) {
+    constexpr size_t OpeningLength = 4; // "<!--"
+    constexpr size_t ClosingLength = 3; // "-->"
+    if (!StartsWith(s, "<!--")) {
+        return nullptr;
+    }
+    char* const closing = std::strstr(s + OpeningLength, "-->");
+    return closing != nullptr ? closing + ClosingLength : nullptr;
+}
+
+// The first defs element that does not stand in a closed comment, or null.
+char* FindDefs(char* text) {
+    for (char* s = std::strchr(text, '<'); s != nullptr; s = std::strchr(s, '<')) {
+        if (char* const afterComment = SkipComment(s); afterComment != nullptr) {
+            s = afterComment;
+        } else if (StartsWith(s, "<defs")) {
+            return s;
+        } else {
+            ++s;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Only the root entry is set here; push copies an entry into the next slot, so every element
 // inherits these colours unless it overrides them.
@@ -111,8 +142,9 @@
 
 void SSvgParser::scanMarkup(char* text) {
     // Pre-pass over a copy of the text from the first defs element, so that its gradients and class rules
-    // exist before the shapes that use them are read, wherever the defs element stands.
-    if (const char* defs = std::strstr(text, "<defs"); defs != nullptr) {
+    // exist before the shapes that use them are read, wherever the defs element stands. A defs that is
+    // commented out does not count: the pre-pass would stop at its end and miss the real one.
+    if (const char* defs = FindDefs(text); defs != nullptr) {
         // The copy is needed because scanText writes NULs into whatever it scans; the main pass
         // must still see the whole original text. If the copy cannot be allocated, the defs are
         // read only when the main pass reaches them.
@@ -131,16 +163,24 @@
 
 // Alternates between text and tag state. Each '<' outside a tag ends a text run, and each '>'
 // inside a tag ends a tag. The delimiter is overwritten with NUL so the run can be passed on as a
-// C string.
+// C string. A closed comment outside a tag ends the text run before it and is then passed over in one
+// step, so a '<' or '>' inside it has no meaning. An unclosed one is cut at its first '>' like a tag.
 void SSvgParser::scanText(char* s, bool untilDefsDone) {
     char* mark = s;
     bool inTag = false;
     while (*s != '\0') {
         if (!inTag && *s == '<') {
+            // Looked up before the NUL below overwrites the start of the comment.
+            char* const afterComment = SkipComment(s);
             *s = '\0';
             onText(mark);
-            mark = ++s;
-            inTag = true;
+            if (afterComment != nullptr) {
+                s = afterComment;
+            } else {
+                ++s;
+                inTag = true;
+            }
+            mark = s;
         } else if (inTag && *s == '>') {
             *s = '\0';
             splitTag(mark);
@@ -149,7 +189,7 @@
         } else {
             ++s;
         }
-        // Checked after every character so the pre-pass stops right at the closing of the first
+        // Checked after every step so the pre-pass stops right at the closing of the first
         // defs, leaving the rest of the copy unscanned.
         if (untilDefsDone && m_defs_done) {
             return;
@@ -177,7 +217,8 @@
         closing = true;
         ++s;
     }
-    // Declarations, comments, CDATA sections and processing instructions.
+    // Declarations, unclosed comments, CDATA sections and processing instructions. Closed comments
+    // are passed over by scanText.
     if (*s == '\0' || *s == '?' || *s == '!') {
         return;
     }
